The keyboard tests follow a student who moves forward through a simulation's window with Tab and starts the run. They do not check that the student can go back. Someone who mishears a value should be able to return with Shift+Tab, change the bar and hear the new value, including when a key is pressed at the end of a bar's range. On each of the three simulation screens, please check that Shift+Tab retraces the stops Tab makes, and that settings can be corrected that way. The existing checks on a run must stay as strict as they are.

The present keyboard test moves in one direction only. tabTo sends Qt::Key_Tab until the control with the wanted role and name has the focus, and the setUp loop uses it to reach each bar, press one key and compare the Description and the Value with the expected words. No key in these tests moves the focus backwards, so a window in which Shift+Tab is broken passes them all.

That matters for the person these tests describe. A student who listens to each control in turn notices a wrong value after the focus has moved on, and the natural reaction is to go back. If the reverse order skips a bar or gets stuck, the student has to walk forward round the whole window, and nothing in the suite says so.

There are two separate things to pin down. The first is the order itself: Shift+Tab visits the same stops as Tab, reversed. The second is the use of that order: the student reaches a bar from behind, changes it, and hears the new value in the screen's words. A failure in the first explains a failure in the second, so I want two tests that report separately.

For the walking, I give tabTo a third parameter, the key to press, with Qt::Key_Tab as its default. pressButton and the other forward calls keep their meaning, and the loop bound of two times the number of controls stays. A second function for the backward walk would repeat the whole loop for one different key. The failure message has to name the right key, so it says either "Tab never reaches" or "Shift+Tab never reaches", followed by the control's name.

Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus to the previous control on that key. press takes a single Qt::Key, so it can send Qt::Key_Backtab as it is. I do not need to add a modifier parameter to it.

The new tests need the same way in as the run test: "Continuar", the route's menu button, then the check on the screen's name. They also need the same step on a bar. I move both into the fixture as openSimulation and setBar, so that three tests do not carry three copies. Because openSimulation holds a fatal assertion inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on in the wrong window.

setBar keeps the two comparisons the loop makes today, under the same SCOPED_TRACE. I add two checks there: that something still has the focus after the key, and that its name is still the bar's name. A key that moved the focus away would otherwise show up as a puzzling value mismatch, or as a null interface being read.

The corrections go into Route as a second list of BarKey, next to setUp. Adding them to setUp itself would be the obvious shortcut, but setUp is walked forwards and ends in the state from which the run begins. The expected timeHeard belongs to that state. With a separate list and a separate test, the run test goes through the same keys as before and expects the same time text.

Form2 shows how the values work out. After setUp the bar "Ángulo de Inclinación" says "85 grados" and "Coeficiente de Fricción" says "0,06", and today the test goes straight on to "Iniciar Movimiento". In the new test, Left on the friction bar gives "0,05". Then Shift+Tab leads back to the angle, where End gives "90 grados", Right leaves it at "90 grados", PageUp gives "85 grados" and Left gives "84 grados".

Form6 covers the other end of a range. After setUp "Masa 1" says "1 kg" and "Masa 2" says "45 kg". PageDown on "Masa 2" gives "50 kg", and then on "Masa 1" Left gives "0 kg", a second Left still gives "0 kg", and Right gives "1 kg" again. HScrollBar keeps its value within Min and Max, so the repeated key has to leave both the number and the words alone.

I take the expected words only from steps that the routes already establish. On Form3 the friction bar stands at "0,01" after one Right, so I go up to "0,02" and back to "0,01". I avoid going down to zero because the wording of zero on that bar is not settled by any existing expectation. The end of the range on the Form3 bars is in the same position, so I leave it out there, and Form2 and Form6 carry that case. The masses on Form3 return to "50 kg", which is where the present steps of one and five probably start from.

The first correction on each screen is for the bar that setUp touched last. It therefore already has the focus, and tabTo returns without pressing anything. The following bars are the ones that are really reached by going back. Which bar comes earlier in the focus order does not matter to the result, since the walk may wrap round the window as it does today.

The order test first records one forward round. It presses Tab once to get a definite starting stop, collects focused widgets until that stop comes back, and gives up once it has collected more stops than the screen has controls. Then it presses Shift+Tab once per recorded stop and compares with the list from its end. I compare widget pointers and not names, because two controls with the same name would hide a wrong order. The accessible name goes into the failure message, and a null focus ends the test before the pointer is used.

These tests pin down behaviour that the window should already have, so I expect them to pass with the program as it is: the reverse walk is Qt's own, and each expected value follows from steps that the routes make already. What they add is protection. A later change to the focus handling that works with Tab but not with Shift+Tab would fail on the screen concerned. The comment at the top of the file also needs a few words, since it lists what the keyboard part covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real windows as a screen reader reads them, through Qt's accessibility interfaces: every
 // control's role and name, each bar's value in its screen's words, the picture's description; and
-// a run set up, started, followed and stopped from the title screen on with the keyboard alone.
+// a run set up, started, followed and stopped from the title screen on with the keyboard alone,
+// and its settings corrected by going back with Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -143,6 +144,8 @@
     const char* screen;
     const char* menuButton;  // its accessible name
     std::vector<BarKey> setUp;
+    // After setUp, the last bar first: each is gone back to with Shift+Tab.
+    std::vector<BarKey> corrections;
     const char* timeBox;    // its accessible name
     const char* timeHeard;  // after 20 ticks
 };
@@ -163,39 +166,78 @@
         QApplication::processEvents();
     }
     // Tabs on until the control of that role and name has the focus, as a student does who listens
-    // to each control in turn; fails after a round of the whole window.
-    void tabTo(QAccessible::Role role, const std::string& name) {
+    // to each control in turn; fails after a round of the whole window. Goes back instead with
+    // Qt::Key_Backtab, which is what Qt makes of Shift+Tab.
+    void tabTo(QAccessible::Role role, const std::string& name, Qt::Key walk = Qt::Key_Tab) {
         for (std::size_t i = 0; i <= 2 * screen().controls().size(); ++i) {
             QAccessibleInterface* now = focusedAccessible();
             if (now && now->role() == role && text(now, QAccessible::Name) == name) return;
-            press(Qt::Key_Tab);
+            press(walk);
         }
-        FAIL() << "Tab never reaches " << name;
+        FAIL() << (walk == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " never reaches " << name;
     }
     void pressButton(const std::string& name) {
         tabTo(QAccessible::PushButton, name);
         press(Qt::Key_Space);
     }
+    // From the title screen through the menu to the route's simulation.
+    void openSimulation() {
+        pressButton("Continuar");
+        activate();
+        pressButton(GetParam().menuButton);
+        activate();
+        ASSERT_EQ(screen().name(), GetParam().screen);
+    }
+    // Walks to the step's bar, presses its key and hears the value, the focus still on the bar.
+    void setBar(const BarKey& step, Qt::Key walk) {
+        SCOPED_TRACE(step.heard);
+        tabTo(QAccessible::ScrollBar, step.bar, walk);
+        press(step.key);
+        QAccessibleInterface* bar = focusedAccessible();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(text(bar, QAccessible::Name), step.bar);
+        EXPECT_EQ(text(bar, QAccessible::Description), step.heard);
+        EXPECT_EQ(text(bar, QAccessible::Value), step.heard);
+    }
     std::string pictureDescription() {
         return text(accessibleOf("Picture1"), QAccessible::Description);
     }
 };
 
+TEST_P(KeyboardAlone, ShiftTabRetracesTheStopsOfTab) {
+    ASSERT_NO_FATAL_FAILURE(openSimulation());
+
+    press(Qt::Key_Tab);
+    QWidget* const first = focused();
+    std::vector<QWidget*> stops;
+    do {
+        ASSERT_NE(focused(), nullptr);
+        stops.push_back(focused());
+        press(Qt::Key_Tab);
+    } while (focused() != first && stops.size() <= screen().controls().size());
+    ASSERT_EQ(focused(), first) << "Tab never comes round to where it began";
+
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), *stop)
+            << "Shift+Tab misses "
+            << text(QAccessible::queryAccessibleInterface(*stop), QAccessible::Name);
+    }
+}
+
+TEST_P(KeyboardAlone, CorrectsItsSettingsGoingBackWithShiftTab) {
+    const Route& route = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSimulation());
+
+    for (const BarKey& step : route.setUp) setBar(step, Qt::Key_Tab);
+    for (const BarKey& step : route.corrections) setBar(step, Qt::Key_Backtab);
+}
+
 TEST_P(KeyboardAlone, SetsUpStartsFollowsAndStopsARunHearingEachValue) {
     const Route& route = GetParam();
-    pressButton("Continuar");
-    activate();
-    pressButton(route.menuButton);
-    activate();
-    ASSERT_EQ(screen().name(), route.screen);
-
-    for (const BarKey& step : route.setUp) {
-        SCOPED_TRACE(step.heard);
-        tabTo(QAccessible::ScrollBar, step.bar);
-        press(step.key);
-        EXPECT_EQ(text(focusedAccessible(), QAccessible::Description), step.heard);
-        EXPECT_EQ(text(focusedAccessible(), QAccessible::Value), step.heard);
-    }
+    ASSERT_NO_FATAL_FAILURE(openSimulation());
+
+    for (const BarKey& step : route.setUp) setBar(step, Qt::Key_Tab);
     const std::string atRest = pictureDescription();
 
     pressButton("Iniciar Movimiento");
@@ -222,6 +264,12 @@
                              {"Ángulo de Inclinación", Qt::Key_PageUp, "85 grados"},
                              {"Coeficiente de Fricción", Qt::Key_PageDown, "0,05"},
                              {"Coeficiente de Fricción", Qt::Key_Right, "0,06"}},
+                            {{"Coeficiente de Fricción", Qt::Key_Left, "0,05"},
+                             {"Ángulo de Inclinación", Qt::Key_End, "90 grados"},
+                             // Nothing lies beyond the end.
+                             {"Ángulo de Inclinación", Qt::Key_Right, "90 grados"},
+                             {"Ángulo de Inclinación", Qt::Key_PageUp, "85 grados"},
+                             {"Ángulo de Inclinación", Qt::Key_Left, "84 grados"}},
                             "Tiempo de Deslizamiento",
                             "0,20"},
                       Route{"Form3",
@@ -229,6 +277,10 @@
                             {{"Masa del Bloque 1", Qt::Key_Left, "49 kg"},
                              {"Coeficiente de fricción", Qt::Key_Right, "0,01"},
                              {"Masa del Bloque 2", Qt::Key_PageDown, "55 kg"}},
+                            {{"Masa del Bloque 2", Qt::Key_PageUp, "50 kg"},
+                             {"Coeficiente de fricción", Qt::Key_Right, "0,02"},
+                             {"Coeficiente de fricción", Qt::Key_Left, "0,01"},
+                             {"Masa del Bloque 1", Qt::Key_Right, "50 kg"}},
                             "Tiempo de Simulación",
                             "0,200"},
                       Route{"Form6",
@@ -236,6 +288,11 @@
                             {{"Masa 1", Qt::Key_Home, "0 kg"},
                              {"Masa 1", Qt::Key_Right, "1 kg"},
                              {"Masa 2", Qt::Key_PageUp, "45 kg"}},
+                            {{"Masa 2", Qt::Key_PageDown, "50 kg"},
+                             {"Masa 1", Qt::Key_Left, "0 kg"},
+                             // Nothing lies before the start.
+                             {"Masa 1", Qt::Key_Left, "0 kg"},
+                             {"Masa 1", Qt::Key_Right, "1 kg"}},
                             "Tiempo de Simulación",
                             "0,200"}),
     [](const auto& info) { return std::string(info.param.screen); });
